Simplify the cancel server's event handling. `Listen` and `AcceptWaiting` each build and connect a socket notifier by hand, and every accepted client repeats similar steps for its timer. The check for a socket call that would have to wait is written out twice, and `Read` compares the received text with the request in two overlapping conditions. This buries the short sequence of accepting, reading and answering in set-up detail, and a later correction could easily reach one copy and miss the other. State each rule once, with behaviour towards clients and callers exactly as it is today.

The server does three simple things: it waits for a connection, collects a few bytes, and answers if they form the request. In the present code those steps are hard to pick out, because each is mixed with Qt set-up or errno handling. `Listen` creates a `QSocketNotifier` for `listenFd_` and then connects its `activated` signal. `AcceptWaiting` does the same for the accepted `fd`, but there the creation and the connection are separated by the timer's construction, so it takes a moment to see that both functions follow the same pattern.

The test for `EAGAIN` or `EWOULDBLOCK` is the second repetition. In `AcceptWaiting` it means that nobody is waiting any more, so the function returns, while other failures continue the loop. In `Read` it means that there is nothing to receive yet, so the client is kept. The consequences differ, but the question put to `errno` is the same, and it deserves a name. I call it `WouldBlock`.

The name carries one obligation: `errno` has to be read before anything else can overwrite it. Both call sites already respect that. In `AcceptWaiting` the check is the first thing that happens once `fd` is known to be negative. In `Read` it sits behind `n < 0 &&`, so it is evaluated only after a failed `recv`. I keep that short-circuit in place, because a return value of 0 means that the peer has closed the connection, and a stale `errno` must not make the server keep such a client.

For the notifier I want a small function, `WatchForReading`, that takes a descriptor and a callback and returns an owned, connected notifier. Assigning the result to `c.notifier` after the connection is made is safe: `activated` is delivered from the event loop, and control does not return there before the assignment is done. The timer gets a counterpart, `StartTimeout`. It has only one use, so it removes no duplication by itself, but it reduces the client's set-up to two statements that can be read side by side: read when there is data, drop when the time is up.

Both functions can live in an unnamed namespace, because they need only a descriptor or a duration and a `std::function<void()>`. The alternative is to add private members to `QtCancelServer`, but that would change the class declaration for helpers that use none of its state. The lambdas still capture `this` and `&c` inside `AcceptWaiting`, so access to `Read` and `Drop` is unchanged. Capturing `&c` by reference also stays sound, since `clients_` is a `std::list` and its elements do not move when others are added or removed.

The request check is where the logic itself can shrink. Today the first condition asks whether the received text is shorter than the request and also matches its beginning, and if so it waits for more. The second condition then drops anything that is not equal to the request. A reader has to combine the two to work out that a short but wrong text falls through the first and is caught by the second. I prefer to ask one question at a time: if the text is not a beginning of the request, drop the client; if it is but is still shorter, wait; otherwise it is complete.

This ordering needs no separate length guard, because `std::string::compare` with position 0 and a count larger than the string clamps the count to what is there. The request is `cancel\n`, which is 7 characters. If `can` arrives first, the present code sees 3 < 7 and a matching beginning, and returns; the new code finds the beginning matching, then sees 3 < 7, and returns. When `cel\n` follows, the text equals the request, and both versions go on to the answer.

The wrong inputs agree as well. For `quit\n`, the present code fails the comparison in the first condition and drops the client in the second, whereas the new code drops it at the first comparison. For `cancel\nx`, which has 8 characters, the present code skips the first condition because 8 is not less than 7, and then drops the client because the texts differ. In the new code the comparison sets all 7 characters of the request against 8 received ones, which can never be equal, so the client is dropped there too.

One smaller point in `Read` belongs to the same tidying. Before `Drop(c)`, the code copies `c.fd` into a local variable and sets the member to -1, so that the descriptor outlives the client. `std::exchange` expresses this handover in a single statement, and it needs `<utility>`, which also declares the `std::move` that this code uses. The order matters and does not change: the client has to leave event handling before `onCancel_` runs, because restarting monitoring can let window events through.

Callers see no difference: `Listen` still returns an empty text on success and the reason otherwise, and the client timeout is still `kClientTimeoutMs`. No existing test should need changing. The cases worth pinning down are a request split over two sends, a wrong text shorter than the request, a complete request with an extra byte in the same read, and a silent client that is hung up on after the timeout. Whether the current tests already include all four still has to be checked.

@@ -4,10 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/cancel_socket.h"
 
 namespace velnook {
+
+namespace {
+
+// After a failed socket call: it failed only because it would have to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Calls onReadable from the event loop whenever fd has something to read.
+std::unique_ptr<QSocketNotifier> WatchForReading(int fd, std::function<void()> onReadable) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
+  return notifier;
+}
+
+// Calls onTimeout from the event loop, once, after the given milliseconds.
+std::unique_ptr<QTimer> StartTimeout(int milliseconds, std::function<void()> onTimeout) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+  timer->start(milliseconds);
+  return timer;
+}
+
+}  // namespace
 
 QtCancelServer::~QtCancelServer() {
   for (Client& c : clients_) ::close(c.fd);
@@ -29,8 +53,7 @@
   if (listenFd_ < 0) return error;
   path_ = path;
   onCancel_ = std::move(onCancel);
-  listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
-  QObject::connect(listener_.get(), &QSocketNotifier::activated, [this] { AcceptWaiting(); });
+  listener_ = WatchForReading(listenFd_, [this] { AcceptWaiting(); });
   return "";
 }
 
@@ -40,35 +63,29 @@
   for (int tries = 0; tries < 16; ++tries) {
     const int fd = AcceptFromSameUser(listenFd_);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (WouldBlock()) return;
       continue;
     }
     Client& c = clients_.emplace_back();
     c.fd = fd;
-    c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    c.timeout = std::make_unique<QTimer>();
-    c.timeout->setSingleShot(true);
-    QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, &c] { Read(c); });
-    QObject::connect(c.timeout.get(), &QTimer::timeout, [this, &c] { Drop(c); });
-    c.timeout->start(kClientTimeoutMs);
+    c.notifier = WatchForReading(fd, [this, &c] { Read(c); });
+    c.timeout = StartTimeout(kClientTimeoutMs, [this, &c] { Drop(c); });
   }
 }
 
 void QtCancelServer::Read(Client& c) {
   char buffer[64];
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n < 0 && WouldBlock()) return;
   if (n <= 0) return Drop(c);
   c.received.append(buffer, static_cast<size_t>(n));
   const std::string request = kCancelRequest;
-  if (c.received.size() < request.size() && request.compare(0, c.received.size(), c.received) == 0)
-    return;  // the rest is on its way
-  if (c.received != request) return Drop(c);
+  if (request.compare(0, c.received.size(), c.received) != 0) return Drop(c);
+  if (c.received.size() < request.size()) return;  // the rest is on its way
   // The cancel restarts monitoring, which lets window events through (a
   // folder walk, a link send), this client's own among them: take it out of
   // event handling first and keep only its descriptor.
-  const int fd = c.fd;
-  c.fd = -1;
+  const int fd = std::exchange(c.fd, -1);
   Drop(c);
   const std::string line = CancelAnswerLine(onCancel_());
   // A line this short fits a fresh socket's buffer: never waits.
